The directory results dialog gives no sign when its input does not fit together. If the number of wrong-note counts differs from the number of files, the wrong-notes column just goes missing, and positions handed over after the rows are listed get no column. A cancelled or slow sort by position also leaves no trace. Please have the dialog warn about such mismatched or late input. On request through Qt's logging rules, it should also report what it listed, sorted and was asked to play, with timings for listing and sorting. What the dialog shows and does must stay the same.

The dialog decides quietly whether its optional columns exist. `bRanked` is true only when `m_WrongNotes.size()` equals `m_FoundFiles.size()`, and otherwise `m_nWrongNotesColumn` becomes -1. That is the intended result for an exact search, where the count list is empty. The same branch also catches a list that is simply the wrong length, which is a mistake in the calling code, and nothing tells the two cases apart.

Take three files with the counts 0 and 1. Today 2 is compared with 3, `bRanked` is false, and the dialog opens without the column as if the search had been exact. With the new check the column is still left out, but the log carries "Got 2 wrong-note counts for 3 files". With three files and no counts there is no message, because an empty list is the documented way to leave the counts out.

The positions have the same contract: one entry per file, or an empty list, in which case they are found as rows come into view. One existing caller does pass an empty list together with the query "ceg", so empty has to stay silent here as well. A list of any other wrong length probably leads to wrong or missing cells further on, so I check it with the same helper before the position column is built.

`SetPositions` has a second way to go wrong. It only stores what it gets, and the columns are settled when the dialog is initialised. A later call therefore changes the stored members but adds no column. The header asks callers to call it before `exec`, yet a late call looks like a successful one. I want a warning there, with the values still stored exactly as before.

To recognise a late call I use `m_PathKeys`. The keys are made together with the rows, and rows exist only when at least one file was found, so a non-empty `m_PathKeys` means the columns are settled. A new flag would say the same thing, but it would need a member in the header for a fact the dialog already holds. The comment above `SetPositions` says that it only stores its arguments, so it has to mention the warning too.

For the output I choose a `QLoggingCategory` over plain `qWarning` and `qDebug`. The dialog is built on Qt already, and a category lets someone switch on this dialog's messages without drowning in everything else. Its threshold is `QtWarningMsg`, so the caller mistakes appear by default while the descriptive messages stay off until a logging rule enables them. A message box would be the wrong tool, since the person searching can do nothing about a caller's miscount.

These checks must not turn into repairs. I could cut a long count list down or fill a short one, but either would attach counts to files on a guess. Throwing or asserting would take away a result list that is otherwise usable. Reporting the two sizes is enough to find the caller at fault, and the dialog keeps the behaviour it has.

Sorting by position is the one column click that may take noticeable time, because `FindAll` has to look up every position that is not known yet. When it returns false, the method returns at once and the rows keep their order. From the outside that looks like a click that was ignored. I time the call and, on false, log how many files there were and how long it ran. I word the message as "not every position is known", because false also covers an earlier call that is still running and not just a press of Cancel.

That false branch needs care. `FindAll` also returns false when the window closed meanwhile, and the present code touches no member after that result. I keep it that way by copying the file count into a local before the call and using only that local and the timer in the message. On true the existing code goes on to use `m_pPositions` anyway, so there I can safely count how many files have a position. If 100 files were found and 97 have one, the log shows that 3 rows sort last for lack of a position.

The sort itself gets one message after `SortRows`, with the column number, the header text and the elapsed milliseconds. The number identifies the column whatever language the interface uses, and the text makes the message readable. The timer starts after the positions are settled, so a slow lookup and a slow sort are not mixed up.

When the rows are listed I report their number, the time taken and the two column numbers, where -1 means that the column is absent. I also name the files whose paths are not valid in the local encoding. The row marking compares text from `QString::fromLocal8Bit`, so a path holding a stray byte such as 0xE9 in a UTF-8 locale is handled as text with a replacement character. Converting that text back gives different bytes, which is a simple way to detect it. I print such a path as a `QByteArray`, so the offending byte shows as an escape.

That conversion runs over all the paths, so it sits behind `isDebugEnabled()` and costs nothing in normal use. I keep it at debug level instead of making it a warning, because an oddly named file is a property of somebody's disk and not a programming error. The Qt macros evaluate their streamed arguments only when the level is enabled, so counting positions and describing the query are free by default as well. What remains is a few size comparisons and some timers.

For playing, I log the file's index, its path, the position its row knows and the query. `PlayHit` looks for the melody again, so when it says that the file changed since the search, the log still holds what the list believed. `OnPlay` is public and could be called on a dialog without positions, so the helper that describes the position accepts a null `CPositionColumn` and says that none is known. The path handed to `PlayHit` is the same element of `m_FoundFiles` as before.

A test should pin the warnings through Qt's message handling: two counts for three files give one warning and no wrong-notes column, while an empty count list gives no warning. The same pair is worth having for positions, plus a call to `SetPositions` after the dialog is initialised. With default rules, a well-formed dialog that is opened, sorted and closed should log nothing from this category. The timings should not be asserted, only that the message appears once the category is enabled.

@@ -6,8 +6,12 @@
 #include <utility>
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -19,6 +23,75 @@
 #include "ResultList.h"
 #include "TunePlayer.h"
 #include "resource.h"
+
+namespace {
+
+// Tells how the dialog came to show what it shows. Warnings mean that a caller handed over
+// something the header rules out; they show by default. The rest is silent until asked for with
+// QT_LOGGING_RULES="midi.searchui.resultdir.debug=true".
+Q_LOGGING_CATEGORY(lcResultDir, "midi.searchui.resultdir", QtWarningMsg)
+
+// Warns when a list meant to hold one entry per found file has another length. An empty list is
+// the way to leave it out, so it is no mistake.
+void WarnOnCount(const char* pszWhat, size_t nEntries, size_t nFiles)
+{
+    if (nEntries != 0 && nEntries != nFiles)
+        qCWarning(lcResultDir) << "Got" << nEntries << pszWhat << "for" << nFiles << "files";
+}
+
+// The query in words for the log, such as "melody ceg, every key".
+QString DescribeQuery(const CMelodyQuery& query)
+{
+    QString strText = query.bContour ? QStringLiteral("contour ") : QStringLiteral("melody ");
+    strText += QString::fromStdString(query.strMelodyCode);
+    if (query.bEveryKey)
+        strText += QStringLiteral(", every key");
+    if (query.bIgnoreHarmony)
+        strText += QStringLiteral(", harmony notes ignored");
+    if (query.nWrongNotes > 0)
+        strText += QStringLiteral(", wrong notes up to %1").arg(query.nWrongNotes);
+    return strText;
+}
+
+// How many of the positions handed over in advance are really there.
+size_t CountGiven(const std::vector<std::optional<CMelodyPosition>>& Positions)
+{
+    size_t nGiven = 0;
+    for (const std::optional<CMelodyPosition>& position : Positions)
+        if (position)
+            ++nGiven;
+    return nGiven;
+}
+
+// How many of the nFiles files have a position in the column by now.
+size_t CountFound(const CPositionColumn& column, size_t nFiles)
+{
+    size_t nFound = 0;
+    for (size_t i = 0; i < nFiles; ++i)
+        if (column.Position(i))
+            ++nFound;
+    return nFound;
+}
+
+// What the list knows of the position in one file; pPositions is null without a position column.
+QString DescribeRowPosition(const CPositionColumn* pPositions, size_t nFile)
+{
+    if (!pPositions || !pPositions->Position(nFile))
+        return QStringLiteral("no position known");
+    return QString::fromStdString(DescribePosition(*pPositions->Position(nFile)));
+}
+
+// Names the files whose path does not come back byte for byte from the text made of it. They are
+// logged as bytes, so that the ones at fault show as escapes.
+void LogUndecodablePaths(const std::vector<std::string>& Files)
+{
+    for (const std::string& strPath : Files)
+        if (QString::fromLocal8Bit(strPath).toLocal8Bit().toStdString() != strPath)
+            qCDebug(lcResultDir) << "Path is not valid in the local encoding:"
+                                 << QByteArray::fromStdString(strPath);
+}
+
+} // namespace
 
 // Delegates with an empty count list. Its size then differs from that of any non-empty file list,
 // which is how OnInitDialog knows to leave out the wrong-notes column.
@@ -73,11 +146,15 @@
     resize(du.Size(580, 246));
 }
 
-// Only stores its arguments. The flag is separate from the vector so that an empty list of
-// positions still asks for the column.
+// Only stores its arguments, with a warning when they come too late to have a column. The flag is
+// separate from the vector so that an empty list of positions still asks for the column.
 void CMelodySearchResultDirDlg::SetPositions(std::vector<std::optional<CMelodyPosition>> Positions,
                                              CMelodyQuery query)
 {
+    // The path keys are made together with the rows, of which there is then at least one, so any
+    // key tells that OnInitDialog has already settled the columns.
+    if (!m_PathKeys.empty())
+        qCWarning(lcResultDir) << "SetPositions came after the rows were listed: the columns stay as they are";
     m_bPositions = true;
     m_Positions = std::move(Positions);
     m_Query = std::move(query);
@@ -96,6 +173,16 @@
     // Ranking needs exactly one count per file. This check also keeps m_WrongNotes[i] within range
     // when the rows are filled below.
     const bool bRanked = m_WrongNotes.size() == m_FoundFiles.size();
+    // Without this a wrong number of counts would look just like an exact search.
+    WarnOnCount("wrong-note counts", m_WrongNotes.size(), m_FoundFiles.size());
+    if (m_bPositions) {
+        WarnOnCount("positions", m_Positions.size(), m_FoundFiles.size());
+        // Counted here, because the position column takes m_Positions over further down.
+        qCDebug(lcResultDir) << "Searched for" << DescribeQuery(m_Query) << "with" << CountGiven(m_Positions)
+                             << "positions given in advance for" << m_FoundFiles.size() << "files";
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_nWrongNotesColumn = bRanked ? AddWrongNotesColumn(m_List) : -1;
     if (bRanked) // the two columns together as wide as the path's alone
         m_List->setColumnWidth(0, 840 - m_List->columnWidth(m_nWrongNotesColumn));
@@ -160,6 +247,13 @@
             return QString::fromLocal8Bit(m_FoundFiles[RowIndex(pRow)]) ==
                    CTunePlayer::Instance().PlayingPath();
         });
+    // Asked first, so that the paths are converted back only when somebody reads the result.
+    if (lcResultDir().isDebugEnabled()) {
+        qCDebug(lcResultDir) << "Listed" << rows.size() << "files in" << timer.elapsed()
+                             << "ms; wrong-notes column" << m_nWrongNotesColumn << "and position column"
+                             << m_nPositionColumn << "(-1 when none)";
+        LogUndecodablePaths(m_FoundFiles);
+    }
     return true;
 }
 
@@ -188,15 +282,30 @@
     } else if (nColumn == m_nPositionColumn) {
         // Sorting needs the position of every file, including those whose rows have not been in
         // view yet. When FindAll returns false the rows keep their present order.
-        if (!m_pPositions->FindAll())
+        const size_t nFiles = m_FoundFiles.size();
+        QElapsedTimer findTimer;
+        findTimer.start();
+        if (!m_pPositions->FindAll()) {
+            // The window may have closed meanwhile, so the message uses nothing but locals.
+            qCDebug(lcResultDir) << "Not sorted by position: not every position of" << nFiles
+                                 << "files is known after" << findTimer.elapsed() << "ms";
             return;
+        }
+        // A file without a position here no longer holds the melody or cannot be read.
+        qCDebug(lcResultDir) << "Positions complete after" << findTimer.elapsed() << "ms:"
+                             << CountFound(*m_pPositions, nFiles) << "of" << nFiles << "files have one";
         bLess = [this](size_t a, size_t b) {
             return PositionLess(m_pPositions->Position(a), m_pPositions->Position(b));
         };
     } else {
         return;
     }
+    // Started only now, so that finding the positions does not count as sorting.
+    QElapsedTimer sortTimer;
+    sortTimer.start();
     SortRows(m_List, bLess);
+    qCDebug(lcResultDir) << "Sorted" << m_FoundFiles.size() << "files by column" << nColumn
+                         << m_List->headerItem()->text(nColumn) << "in" << sortTimer.elapsed() << "ms";
 }
 
 void CMelodySearchResultDirDlg::OnPlay()
@@ -213,7 +322,12 @@
 {
     // The index comes from the row's own data, not from its place in the list, so the right file
     // plays after any sorting.
-    PlayHit(this, m_FoundFiles[RowIndex(pRow)], m_Query);
+    const size_t nFile = RowIndex(pRow);
+    const std::string& strPath = m_FoundFiles[nFile];
+    // PlayHit looks for the melody again; this keeps what the list knew before that.
+    qCDebug(lcResultDir) << "Asked to play file" << nFile << QString::fromLocal8Bit(strPath) << "at"
+                         << DescribeRowPosition(m_pPositions, nFile) << "for" << DescribeQuery(m_Query);
+    PlayHit(this, strPath, m_Query);
 }
 
 void CMelodySearchResultDirDlg::OnStop()
